The SDL platform tests barely exercise what the layer remembers between events. No test moves a finger that is still pressed, so a drag that reports the wrong pointer id or position would go unnoticed. Reuse of a freed id is checked only with two fingers. The copies SDL makes between mouse and touch are checked for the press, but not for the move and release. Please cover these cases, and also a return to the foreground with no background before it, and repeated size events and pointer positions after a resize. Keep every existing check.

The weakest spot is the drag. In the pointer test, the one `SDL_FINGERMOTION` event belongs to finger 12345, which is marked as never pressed and is expected to give nothing. A platform layer that dropped every finger motion would therefore pass this test. For a touch game that would be a serious fault, so a motion of a pressed finger needs its own expectations for type, id and position.

The ids have a similar gap. The present list lifts finger 77, which held pointer 1, and then presses finger 55, which is expected to get pointer 1 again. Only one id is free below the id still in use at that moment, so the test cannot tell the rule "take the lowest free id" from "take the id freed last". The platform promises the lowest free id at each press, and only a case with two free ids separates those rules.

The third gap is in the synthesised events. SDL can make a mouse event from a touch, marked with `SDL_TOUCH_MOUSEID`, and a touch from the mouse, marked with `SDL_MOUSE_TOUCHID`. The present list contains one copy of each kind, and both are presses. If the filter were missing on the motion or release path, a finger would appear as two pointers halfway through a gesture, and the test would still pass.

These cases need the same comparison that the pointer test already makes: size first, then type, id, touch flag and both coordinates. Today the expected struct is local to that test and the loop is written inline. Copying both into each new test would be the quick way, but the copies could drift apart. I prefer to move the struct to file scope as `WantPointer` and the loop into `ExpectPointers`, and let the old test use them too.

`ExpectPointers` keeps the checks as they are. The size check stays fatal, because the loop indexes `want` by the size of `ev`; in a void helper, a fatal failure returns from the helper before the loop starts. I also keep `EXPECT_FLOAT_EQ` for the coordinates instead of giving the struct an equality operator. The conversion to drawable pixels may round, and an exact comparison would demand more than the tests do now.

For the copies I extend the existing list instead of writing another test, since that test is already about this rule. The finger's mouse copy gets a motion and a release, and so does the mouse's touch copy. The list grows from ten events to fourteen, while the seven expected events stay the same. The comment that counts them has to change with it: six copies and one unpressed finger now leave nothing.

The drag test uses two fingers, because a single finger would not reveal an id mix-up. Fingers 77 and 99 go down as pointers 1 and 2, and 99 moves first. In a 540 by 960 window, its motion to (0.5, 0.25) should give a `PointerMove` for pointer 2 at (270, 240). Finger 77 then moves to (0.5, 0.75), which should give pointer 1 at (270, 720). The present test contains no event that would produce either result.

The same test covers what happens after a lift. Once 77 is released, a further motion from it should give nothing, just as for a finger that was never pressed. Finger 99 must still be pointer 2 when it moves and lifts afterwards. That guards against ids being renumbered when a lower one becomes free.

For the id rule, I press fingers 10, 20 and 30, then lift 20 and after it 10. Ids 2 and 1 are now free, with 1 freed last, so the next press gets 1 under either rule. To separate them, the lifts have to go the other way round: 10 first and then 20. The next press should then get 1, whereas a scheme that reuses the last freed id would give 2. Two more presses should get 2 and then 4, because 3 is still held.

Background state is another thing carried from one event to the next. The platform says that it sends Background and Foreground once per change, and its flag starts as not in the background. A foreground or restore event that arrives first is therefore no change and should give nothing. I put this in a short test of its own, because it depends on the initial state and would be easy to overlook in a longer list.

The resize test currently stops once the reported event carries 600 and 800. I want it to go on and confirm that `DrawableSize` agrees, and that another size event with the same size gives nothing. The repeat matters because the size to compare with must be the new one, not the size from when the window was opened. If the remembered size were not updated, that repeated event would produce a second Resized.

Finger positions should follow the new size as well. After the resize, a press at (0.5, 0.25) should land on (300, 200). A layer that kept scaling by the opening size would report (270, 240) instead, and no present check would notice. A mouse press at (10, 20) goes into the same step and should stay at (10, 20), because the window and drawable sizes should match in this offscreen window.

There are a few things that I deliberately leave unasserted. I don't know what a release of a finger that was never pressed should give, nor whether going to the background should end open touches, so a check there would only record a guess. All hand-built finger coordinates in the new tests are 0 or multiples of a quarter, so the expected pixels are whole numbers and easy to verify by reading.

Two small pieces of upkeep belong with this. The file calls `std::count_if` and `std::find_if` and uses vectors, strings and pairs, yet its own standard includes are only `<cstdio>`, `<cstdlib>` and `<filesystem>`. As the shared helper leans further on vectors, I include the headers that the file really uses. The comment at the top should also say that the resize test uses both routes, and that the last drawable size is remembered too.

@@ -1,17 +1,22 @@
 /*
  * Runs the SDL platform layer against an offscreen window and checks the engine events it
  * produces. Most tests build SDL events by hand with the small helpers and pass them through Feed,
- * which calls Translate directly; the resize test goes through PollEvents and SDL's own queue
- * instead. Translate remembers fingers and background state between events, so the order within a
- * list matters. The last two tests need no open window: one covers a failing Open, the other the
- * data folder.
+ * which calls Translate directly; the resize test also goes through PollEvents and SDL's own
+ * queue. Translate remembers fingers, background state and the last drawable size between events,
+ * so the order within a list matters. The last two tests need no open window: one covers a failing
+ * Open, the other the data folder.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -91,6 +96,29 @@
   return e;
 }
 
+// One expected pointer event: id 0 is the mouse, fingers count from 1, and x and y are drawable
+// pixels.
+struct WantPointer {
+  PlatformEvent::Type type;
+  int id;
+  bool touch;
+  float x, y;
+};
+
+// Compares the whole list in order, so an extra event fails just as a missing one does.
+void ExpectPointers(const std::vector<PlatformEvent>& ev, const std::vector<WantPointer>& want) {
+  // Must be fatal, as the loop indexes want by the size of ev.
+  ASSERT_EQ(ev.size(), want.size());
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].type, want[i].type);
+    EXPECT_EQ(ev[i].pointerId, want[i].id);
+    EXPECT_EQ(ev[i].touch, want[i].touch);
+    EXPECT_FLOAT_EQ(ev[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(ev[i].y, want[i].y);
+  }
+}
+
 TEST_F(SdlPlatformTest, OpensAnOffscreenGlWindow) {
   int w, h;
   platform.DrawableSize(w, h);
@@ -112,37 +140,65 @@
       Mouse(SDL_MOUSEBUTTONUP, 12, 22),
       Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
       Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
+      Mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID),
       Finger(SDL_FINGERDOWN, 88, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
+      Finger(SDL_FINGERMOTION, 88, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),
+      Finger(SDL_FINGERUP, 88, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),
       Finger(SDL_FINGERDOWN, 99, 1.f, 1.f),
       Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+      Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID),
       Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f),  // never pressed
       Finger(SDL_FINGERDOWN, 55, 0.f, 0.f),
   });
-  struct Want {
-    PlatformEvent::Type type;
-    int id;
-    bool touch;
-    float x, y;
-  };
-  // Ten events go in and seven come out: the two copies and the finger that was never pressed
+  // Fourteen events go in and seven come out: the six copies and the finger that was never pressed
   // leave nothing. Finger 77 at (0.5, 0.25) becomes pointer 1 at (0.5 * 540, 0.25 * 960) = (270,
   // 240), and 99 becomes pointer 2. Once 77 is lifted, id 1 is free again and goes to finger 55.
-  const Want want[] = {
+  const std::vector<WantPointer> want = {
       {PlatformEvent::PointerDown, 0, false, 10, 20},  {PlatformEvent::PointerMove, 0, false, 12, 22},
       {PlatformEvent::PointerUp, 0, false, 12, 22},    {PlatformEvent::PointerDown, 1, true, 270, 240},
       {PlatformEvent::PointerDown, 2, true, 540, 960}, {PlatformEvent::PointerUp, 1, true, 270, 480},
       {PlatformEvent::PointerDown, 1, true, 0, 0},
   };
-  // Must be fatal, as the loop indexes want by the size of ev.
-  ASSERT_EQ(ev.size(), std::size(want));
-  for (size_t i = 0; i < ev.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ev[i].type, want[i].type);
-    EXPECT_EQ(ev[i].pointerId, want[i].id);
-    EXPECT_EQ(ev[i].touch, want[i].touch);
-    EXPECT_FLOAT_EQ(ev[i].x, want[i].x);
-    EXPECT_FLOAT_EQ(ev[i].y, want[i].y);
-  }
+  ExpectPointers(ev, want);
+}
+
+// A pressed finger keeps its id while it moves, and a lifted one reports nothing more.
+TEST_F(SdlPlatformTest, PressedFingersMoveUnderTheirOwnIds) {
+  auto ev = Feed({
+      Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
+      Finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f),
+      Finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f),
+      Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f),
+      Finger(SDL_FINGERUP, 77, 0.5f, 0.75f),
+      Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f),  // already lifted
+      Finger(SDL_FINGERMOTION, 99, 0.25f, 0.75f),
+      Finger(SDL_FINGERUP, 99, 0.25f, 0.75f),
+  });
+  // Finger 99 stays pointer 2 even after id 1 is free.
+  const std::vector<WantPointer> want = {
+      {PlatformEvent::PointerDown, 1, true, 135, 480}, {PlatformEvent::PointerDown, 2, true, 405, 480},
+      {PlatformEvent::PointerMove, 2, true, 270, 240}, {PlatformEvent::PointerMove, 1, true, 270, 720},
+      {PlatformEvent::PointerUp, 1, true, 270, 720},   {PlatformEvent::PointerMove, 2, true, 135, 720},
+      {PlatformEvent::PointerUp, 2, true, 135, 720},
+  };
+  ExpectPointers(ev, want);
+}
+
+TEST_F(SdlPlatformTest, NewFingersTakeTheLowestFreeId) {
+  auto ev = Feed({
+      Finger(SDL_FINGERDOWN, 10, 0.f, 0.f), Finger(SDL_FINGERDOWN, 20, 0.f, 0.f),
+      Finger(SDL_FINGERDOWN, 30, 0.f, 0.f), Finger(SDL_FINGERUP, 10, 0.f, 0.f),
+      Finger(SDL_FINGERUP, 20, 0.f, 0.f), Finger(SDL_FINGERDOWN, 40, 0.f, 0.f),
+      Finger(SDL_FINGERDOWN, 50, 0.f, 0.f), Finger(SDL_FINGERDOWN, 60, 0.f, 0.f),
+  });
+  // Id 2 is freed last, yet finger 40 gets 1. Finger 30 still holds 3, so finger 60 gets 4.
+  const std::vector<WantPointer> want = {
+      {PlatformEvent::PointerDown, 1, true, 0, 0}, {PlatformEvent::PointerDown, 2, true, 0, 0},
+      {PlatformEvent::PointerDown, 3, true, 0, 0}, {PlatformEvent::PointerUp, 1, true, 0, 0},
+      {PlatformEvent::PointerUp, 2, true, 0, 0},   {PlatformEvent::PointerDown, 1, true, 0, 0},
+      {PlatformEvent::PointerDown, 2, true, 0, 0}, {PlatformEvent::PointerDown, 4, true, 0, 0},
+  };
+  ExpectPointers(ev, want);
 }
 
 TEST_F(SdlPlatformTest, AppAndWindowEvents) {
@@ -164,6 +220,17 @@
   EXPECT_EQ(got, want);
 }
 
+// A new window counts as being in the foreground, so the first two events change nothing.
+TEST_F(SdlPlatformTest, ForegroundNeedsABackgroundFirst) {
+  auto ev = Feed({Simple(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_RESTORED),
+                  Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_MINIMIZED),
+                  Window(SDL_WINDOWEVENT_RESTORED), Simple(SDL_APP_DIDENTERFOREGROUND)});
+  std::vector<PlatformEvent::Type> got;
+  for (const PlatformEvent& e : ev) got.push_back(e.type);
+  const std::vector<PlatformEvent::Type> want = {PlatformEvent::Background, PlatformEvent::Foreground};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(SdlPlatformTest, ResizeReportsTheNewDrawableSizeOnce) {
   std::vector<PlatformEvent> ev;
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 600, 800);
@@ -174,6 +241,16 @@
   auto it = std::find_if(ev.begin(), ev.end(), [](auto& e) { return e.type == PlatformEvent::Resized; });
   EXPECT_EQ(it->x, 600);
   EXPECT_EQ(it->y, 800);
+  int w, h;
+  platform.DrawableSize(w, h);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 800);
+  // The new size is now the known one, so hearing of it again gives nothing.
+  EXPECT_TRUE(Feed({Window(SDL_WINDOWEVENT_SIZE_CHANGED)}).empty());
+  // Fingers are scaled by the new size: (0.5 * 600, 0.25 * 800).
+  const std::vector<WantPointer> want = {{PlatformEvent::PointerDown, 0, false, 10, 20},
+                                         {PlatformEvent::PointerDown, 1, true, 300, 200}};
+  ExpectPointers(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)}), want);
 }
 
 // Runs in a fresh process: video started by another test would be reused by SDL.
